When one of these end-to-end helpers cannot find a menu item, form control or dialog button, its failure message names what was wanted but not what was there. A typed form field that never shows the expected text does not say what it shows, and a wrong export is reported by two byte counts, which may even be equal. Someone reading such a failure has to run the shipped program again to learn more. These failures should say what the program or menu had instead, and for an export where it first goes wrong. Passing tests must behave as they do now.

These helpers drive a separate program on a real screen, so a failure is costly to look into: the reader has the message and little else. Five of the failure paths hold useful evidence at the moment they fail and drop it. I want each of them to put that evidence into its message, without changing when a check passes or what a helper returns.

The menu case is the clearest. `ChooseFromFieldMenu` looks up `item` by its exact text, ampersand included, before it touches the program. On a miss it says that the menu of the field has no such item and returns 0. The most likely cause is a slightly different text. If the test asks for "Metric" and the menu holds "&Metric", the present message only repeats "Metric", and the reader must open the code that builds the menu to see the missing ampersand. With the items listed, "&Metric" stands in the message itself, after the text of the pop-up that leads to it.

To list the items I need the same reading of a menu entry that `FindMenuItem` does now: fill a `MENUITEMINFOA`, ask for type, sub-menu, id and string, and pass over separators and entries that cannot be read. I could copy those lines into a second walk, but then the search and the list could drift apart and the message might show something the search would not see. I prefer to move the reading into one function, `ReadMenuEntry`, that both walks use. The mask, the 256-character buffer and the separator test stay as they are, so the search finds what it finds today.

One detail of that move needs care. The structure points at the text buffer through `dwTypeData`, and the buffer now lives only as long as the call. The text is therefore copied into a `std::string`, and the pointer is set to null before the function returns. `FindMenuItem` still uses `hSubMenu` and `wID` from the structure, and both are plain values that stay valid. The comparison with `item` becomes one between two strings and gives the same result.

`ScrollFormTo` has a different weakness. When `ShownForm` gives null, `control` is null too, and the message says that the form has no control with that id. That is misleading, because there is no form at all, and it sends the reader after a wrong id when the real trouble is probably the wrong window in front. I separate the two cases: without a form the message says that the active document shows none, and with a form it lists the visible controls. Both still return false.

`CheckButton` says only "no button" and the id. `ControlOf` passes over hidden controls, so a control on a sheet page that is not in front probably fails this way although the id is right. A list of the controls that are visible, each with its id, class and text, shows at once which page is up. Form and dialog can share one helper for this.

That helper must not enumerate from a null parent, because asking Windows for the children of no window probably yields top-level windows of the whole desktop. `VisibleControls` returns an empty list for a null parent, and an empty list reads as "(none)".

A form can have a great many controls, and an endless message is as hard to use as a short one. I cap each list at 40 entries and then say how many more there are. A list of 43 entries shows 40 and ends with "and 3 more". The cap applies to menus as well, where it should seldom matter.

`TypeIntoForm` waits for the field to read as `shown` and on failure names only that text. If the test types 5 and expects "5.00" while the form shows "5.0", the present message says it waited in vain for the form to show 5.00. The new one adds that the form shows "5.0" instead. I keep the last text read inside the wait rather than read the field again afterwards, so the message reports the value the check really judged.

`ExpectExport` gains the most. It compares the whole file with `expected` and then reports two sizes. Suppose the program writes "RPM 5000" with a line ending and the document gives "RPM 5500" with the same ending. Both are 10 bytes long, so today's message says that the program wrote 10 bytes and the document 10, which tells the reader nothing. The new message keeps the sizes and adds that the first difference is at byte 5, where the program has 30 30 30 0D 0A and the document 35 30 30 0D 0A, each also shown as characters.

Showing up to 16 bytes in both hex and characters suits the exports because they may be text or binary records. A bare offset would still leave the reader to find the file and open it, and printing whole files would flood the log. If one side is merely cut short, the first difference lies at the end of the shorter one and that side reads "(its end)". A file that cannot be read comes back as an empty string, so it gives byte 0 and "(its end)" for the program.

There is a small trap in the present code here too: the size in the message comes from a fresh `FileText` call after the wait has given up, so a file finished just then could be reported with a size that was never compared. Keeping the last text read in `written` removes that mismatch. `WaitUntil` ends on an evaluation of the condition that decides its result, so whenever the wait fails, `written` differs from `expected`, and the difference I describe always exists.

I considered adding a general failure reporter to the fixture class, but that would need new declarations for something that five places use in only three forms. Free functions beside `FindMenuItem` are enough. The added work runs on failure paths, apart from copying each menu entry's text into a string during the search and assigning the text already read to a local string in the two waits, so passing tests send the same input and wait for the same conditions.

Nothing changes for tests such as those that pass a field's menu and use the returned command id. A test of this behaviour should pin down a missing item inside a pop-up, a dialog with no visible control, two exports of equal length that differ in the middle, and an export that is a prefix of the expected one. A list of exactly 40 entries is also worth checking, since it must not claim that more follow.

@@ -27,6 +27,87 @@
     return at;
 }
 
+// Reads the entry at `position` of a menu, with its text in `text`; false for a separator and for
+// an entry that cannot be read.
+bool ReadMenuEntry(HMENU menu, int position, MENUITEMINFOA& info, std::string& text) {
+    char buffer[256] = "";
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID | MIIM_STRING;
+    info.dwTypeData = buffer;
+    info.cch = sizeof buffer;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR))
+        return false;
+    text = buffer;
+    // The buffer ends with this call, so no pointer to it is handed out.
+    info.dwTypeData = nullptr;
+    return true;
+}
+
+// Adds every item of a menu to `items`, quoted, after the texts of the pop-ups that lead to it.
+void AddMenuItems(HMENU menu, const std::string& popups, std::vector<std::string>& items) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOA info = {};
+        std::string text;
+        if (!ReadMenuEntry(menu, i, info, text)) continue;
+        if (info.hSubMenu != nullptr)
+            AddMenuItems(info.hSubMenu, popups + text + " > ", items);
+        else
+            items.push_back(popups + "\"" + text + "\"");
+    }
+}
+
+// The visible controls inside `parent`, each by its id, class and text; none for a null parent.
+std::vector<std::string> VisibleControls(HWND parent) {
+    std::vector<std::string> controls;
+    if (parent == nullptr) return controls;
+    for (HWND wnd : DescendantsOf(parent))
+        if (IsWindowVisible(wnd))
+            controls.push_back(std::to_string(GetDlgCtrlID(wnd)) + " " + ClassNameOf(wnd) + " \"" +
+                               WindowTextOf(wnd) + "\"");
+    return controls;
+}
+
+// The most entries a failure message lists.
+const size_t kMostListed = 40;
+
+// The entries for the end of a failure message, one a line; of those past kMostListed only the
+// number.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kMostListed)
+        text += "\n  and " + std::to_string(entries.size() - kMostListed) + " more";
+    return text;
+}
+
+// Up to 16 bytes of `data` from `offset`, in hex and then as characters, with a dot for each one
+// that does not print.
+std::string BytesAt(const std::string& data, size_t offset) {
+    if (offset >= data.size()) return "(its end)";
+    std::string hex, characters;
+    for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+        const unsigned char code = static_cast<unsigned char>(data[i]);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", code);
+        hex += digits;
+        characters += code >= 0x20 && code < 0x7F ? data[i] : '.';
+    }
+    return hex + "\"" + characters + "\"";
+}
+
+// Where an export first departs from the expected bytes, and what both have there. When one is
+// the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    return "the first difference is at byte " + std::to_string(at) +
+           ":\n  the program:  " + BytesAt(written, at) +
+           "\n  the document: " + BytesAt(expected, at);
+}
+
 // The way to `item` in a menu: the place of each pop-up and of the item
 // among the entries that are not separators, and the item's command id.
 bool FindMenuItem(HMENU menu, const std::string& item, std::vector<int>& way, UINT& id) {
@@ -36,12 +117,8 @@
     int place = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         MENUITEMINFOA info = {};
-        char text[256] = "";
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        if (!GetMenuItemInfoA(menu, i, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
+        std::string text;
+        if (!ReadMenuEntry(menu, i, info, text)) continue;
         way.push_back(place++);
         // A pop-up is searched by recursion and its own text is never compared; an item matches on
         // its exact text, & included. The first match in menu order wins: an item at the third
@@ -125,8 +202,13 @@
 bool ShippedJobTest::ScrollFormTo(int id) {
     HWND form = ShownForm(Program().Frame());
     HWND control = form != nullptr ? GetDlgItem(form, id) : nullptr;
+    if (form == nullptr) {
+        ADD_FAILURE() << "the active document shows no form, so no control " << id;
+        return false;
+    }
     if (control == nullptr) {
-        ADD_FAILURE() << "the form has no control " << id;
+        ADD_FAILURE() << "the form has no control " << id
+                      << "; it shows:" << Listed(VisibleControls(form));
         return false;
     }
     // Gives 1 while the control reaches below the form's visible part, -1 while it starts above
@@ -158,7 +240,10 @@
     // The item is looked up in the given menu handle before the editor opens, so a missing item
     // fails without touching the program.
     if (!FindMenuItem(menu, item, way, id)) {
-        ADD_FAILURE() << "the menu of field " << fieldId << " has no item \"" << item << "\"";
+        std::vector<std::string> items;
+        AddMenuItems(menu, "", items);
+        ADD_FAILURE() << "the menu of field " << fieldId << " has no item \"" << item
+                      << "\"; it has:" << Listed(items);
         return 0;
     }
     HWND editor = OpenFormFieldEditor(fieldId);
@@ -341,7 +426,11 @@
     TapKey(VK_RETURN);
     // The text waited for is `shown`, which may differ from what was typed once the program
     // formats it.
-    ASSERT_TRUE(WaitUntil([&] { return FormText(id) == shown; }, "the form to show " + shown));
+    // The last text read is kept, so a failure tells what the form shows instead.
+    std::string now;
+    ASSERT_TRUE(WaitUntil([&] { return (now = FormText(id)) == shown; },
+                          "the form to show " + shown))
+        << "form field " << id << " shows \"" << now << "\" instead";
     Step("typed " + text);
 }
 
@@ -370,7 +459,8 @@
 bool ShippedJobTest::CheckButton(HWND dialog, int id) {
     HWND button = ControlOf(dialog, id);
     if (button == nullptr) {
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << "no button " << id
+                      << "; the dialog shows:" << Listed(VisibleControls(dialog));
         return false;
     }
     return SetCheck(button, true);
@@ -444,10 +534,12 @@
     ChooseMenu(letters);
     AnswerFileDialog(caption, path);
     // The file is read again until its whole text equals the expected one; on failure, both sizes
-    // are reported.
-    EXPECT_TRUE(WaitUntil([&] { return FileText(path) == expected; }, "the export to " + path))
-        << "the program wrote " << FileText(path).size() << " bytes, the document "
-        << expected.size();
+    // and the first difference are reported, from the text that was compared last.
+    std::string written;
+    EXPECT_TRUE(WaitUntil([&] { return (written = FileText(path)) == expected; },
+                          "the export to " + path))
+        << "the program wrote " << written.size() << " bytes, the document " << expected.size()
+        << "; " << FirstDifference(written, expected);
     // The name after the last backslash is logged; a path without one gives npos + 1 = 0, so the
     // whole path is logged.
     Step("exported " + path.substr(path.find_last_of('\\') + 1));
